The translation checks scan the C++ sources as text, and they misread line comments and literals. A `//` inside a string literal is taken for a comment, so an unmarked Japanese text later on that line is passed over. A quote in a character literal such as `'"'` upsets the pairing of the strings after it. A mark with a line comment before its text is accepted as marked, yet its English is not looked for. The scans should skip line comments, including commented-out marks, and read literals correctly, so that a Japanese text cannot slip through unnoticed.

The checks in this file read the sources as plain text and run regular expressions over them, so they are only as good as the text they receive. At present that text is prepared in two different ways. The scan for unmarked Japanese texts cuts each line at the first `//`, while the scans that use `MARK`, `CONSTANT` and `BYPASS` take the result of `ReadText` as it stands, comments included.

The cut at the first `//` is the clearest fault. `line.substr(0, line.find("//"))` does not know whether the two slashes sit inside a string. Take the line `Open("a://b", "開く");`. The present code keeps only `Open("a:`, so the second literal is gone before any expression looks at it, and an unmarked Japanese text passes the check without a word. That is the wrong direction for a check to fail in, because nobody learns of it.

Character literals cause a similar loss. In `if (c == '"') Show("開く");` there is no comment, so the line reaches the literal search whole. That search probably pairs double quotes from left to right, so the quote inside `'"'` is paired with the one that opens the Japanese text. What it then sees as a literal is `"') Show("`, which is pure ASCII, and 開く falls between two supposed strings.

The third fault comes from the two scans disagreeing. The Japanese scan drops comments precisely so that a mark and its text may sit on two lines, and `MARK_BEFORE` then allows whitespace between them. A mark written as `QT_TRANSLATE_NOOP("bw",  // menu` with `"開く")` on the next line therefore counts as marked. The scan with `MARK` sees the comment as well, and that expression probably allows only whitespace at that point. The text is then never collected, so a missing English translation for it is not reported either.

I want one function that turns a source file into the code the checks should read, and I want all four scans to use it. `CodeWithoutComments` walks over the characters and keeps one piece of state, `quote`, which holds the character that opened the current literal, or 0 outside literals. A `//` starts a comment only when `quote` is 0. Inside a literal, a backslash and the character after it are taken together, so an escaped quote does not end the literal.

With that function, `Open("a://b", "開く");` comes through unchanged, so the Japanese literal is there to be found and is reported when no mark stands before it. The line with `'"'` becomes `if (c == '') Show("開く");`, because a double quote inside a character literal is left out. The remaining double quotes then pair up as the compiler pairs them. The two-line mark becomes the mark's opening, a newline and the text, which is what the scan for marks needs.

I considered a cleverer regular expression for the comments instead. It would have to match string literals, character literals and comments as alternatives and then copy back everything except the comments. It would also need a special case for the apostrophe in a number. The small loop says the same thing more plainly, and each rule has its own line to explain it. Repairing only the cut in the Japanese scan would be shorter still, but it would leave the scans disagreeing about what a comment is.

The apostrophe needs care, because C++ also uses it as a digit separator. In `int n = 1'000;  // x` it must not open a character literal, or the comment behind it would be kept. A separator always follows a digit, possibly a hexadecimal one, so I test the previous character with `std::isxdigit`, which calls for `<cctype>`. A test for any letter or digit would be too wide, since it would also misread the prefix in `L'"'`.

Text outside ordinary code can hold a lone apostrophe too, for instance in an `#error` line. I therefore reset `quote` at every newline, so a stray quote can affect only its own line. The newlines themselves are always copied, which keeps neighbouring lines apart. When a comment ends the file without a newline, `find` gives `npos`, and taking the minimum with `source.size()` lets the loop stop cleanly. Block comments stay in the text, as they do today, because their contents are copied like other code.

Using the same text everywhere has one effect that should be stated openly. A mark inside a line comment is no longer collected, so commented-out code no longer demands an English text. That is right, because such a text never reaches a user, and the extraction tool probably ignores it as well. Likewise, a constant or a `TextOf(` call that is mentioned only in a line comment no longer takes part in the scan for texts that bypass `Tr()`.

In the other direction the scans become stricter, since they now see literals and marks that were hidden before. A source line that has relied on this blindness would now be reported, and that would be a real finding. I expect few such lines, if any, but this has to be checked by running the scans over `src` and `cli`. The expressions themselves and the failure messages stay as they are, so a report reads the same as before.

The new function deserves a test of its own, because the scans show only whether the present sources are clean. A small table of inputs and expected outputs is enough. It should pin down an ordinary comment, a `//` inside a string, an escaped quote before such slashes, both awkward character literals, the digit separator, the stray apostrophe and the two-line mark. Each of these rows fails if the rule behind it is lost, and the trace names the source text concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// C++ source as the checks read it: without line comments, and without the double quote of a
+// character literal such as '"', which would otherwise look like the start of a string.
+std::string CodeWithoutComments(const std::string& source) {
+  std::string code;
+  // The character that opened the literal the scan is in, or 0 outside literals.
+  char quote = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (c == '\n') {
+      // A literal ends with its line at the latest, so a stray quote affects only its own line.
+      quote = 0;
+      code += c;
+    } else if (quote != 0) {
+      // An escape is taken as a pair, so \" and \' do not end the literal.
+      bool escaped = c == '\\' && i + 1 < source.size() && source[i + 1] != '\n';
+      size_t length = escaped ? 2 : 1;
+      if (quote == '"' || source[i + length - 1] != '"') code.append(source, i, length);
+      i += length - 1;
+      if (!escaped && c == quote) quote = 0;
+    } else if (source.compare(i, 2, "//") == 0) {
+      // The scan goes on at the newline, which stays.
+      i = std::min(source.find('\n', i), source.size()) - 1;
+    } else {
+      // An apostrophe after a hexadecimal digit separates digits, as in 1'000.
+      bool separator = c == '\'' && !code.empty() && std::isxdigit(static_cast<unsigned char>(code.back()));
+      if (c == '"' || (c == '\'' && !separator)) quote = c;
+      code += c;
+    }
+  }
+  return code;
 }
 
 // The value of one or more adjacent C string literals.
@@ -60,7 +93,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BW_SOURCE_ROOT) / folder)) {
       std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
-      std::string text = ReadText(entry.path());
+      std::string text = CodeWithoutComments(ReadText(entry.path()));
       for (std::sregex_iterator it(text.begin(), text.end(), MARK), end; it != end; ++it) {
         // emplace keeps the first file found for a text marked in several places, so each text is
         // reported once.
@@ -203,12 +236,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BW_SOURCE_ROOT) / folder)) {
       std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
-      // The code without line comments, so that a mark and its text may sit on two lines.
-      std::istringstream lines(ReadText(entry.path()));
-      // Everything from the first // on each line is dropped and the lines are joined again with
-      // newlines.
-      std::string code, line;
-      while (std::getline(lines, line)) code += line.substr(0, line.find("//")) + "\n";
+      // The code without line comments, so that a mark and its text may sit on two lines with a
+      // comment between them.
+      std::string code = CodeWithoutComments(ReadText(entry.path()));
       // The $ anchors at the end of the searched text, so the mark's opening must come right
       // before the literal, with only whitespace or newlines between.
       static const std::regex MARK_BEFORE(R"re(QT_TRANSLATE_NOOP\(\s*"bw",\s*$)re");
@@ -239,7 +269,7 @@
   for (const char* folder : {"src", "cli"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BW_SOURCE_ROOT) / folder)) {
       if (entry.path().filename() != "Texts.h") continue;
-      std::string text = ReadText(entry.path());
+      std::string text = CodeWithoutComments(ReadText(entry.path()));
       for (std::sregex_iterator it(text.begin(), text.end(), CONSTANT), end; it != end; ++it) names.insert((*it)[1]);
     }
   }
@@ -265,7 +295,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BW_SOURCE_ROOT) / folder)) {
       std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
-      std::string text = ReadText(entry.path());
+      std::string text = CodeWithoutComments(ReadText(entry.path()));
       for (std::sregex_iterator it(text.begin(), text.end(), BYPASS), end; it != end; ++it) {
         bypasses += "  " + entry.path().filename().string() + ": " + it->str() + "\n";
       }
@@ -301,6 +331,32 @@
   SetTextTranslator(nullptr);
   EXPECT_STREQ(Tr("開く"), "開く");
   EXPECT_STREQ(first, "en:開く");
+}
+
+// The scans above see what the compiler sees: a // or a quote inside a literal is only a character.
+TEST(Translations, LineCommentsAreToldFromLiterals) {
+  struct Case {
+    const char* source;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"f(1);  // \"x\"\ng(2);", "f(1);  \ng(2);"},
+      // Slashes inside a string start no comment, also after an escaped quote.
+      {R"re(Open("a://b", "開く");  // x)re", R"re(Open("a://b", "開く");  )re"},
+      {R"re(f("\"//", 1);  // x)re", R"re(f("\"//", 1);  )re"},
+      // The double quote of a character literal is left out, and \' does not end one.
+      {R"re(if (c == '"') Show("開く");)re", R"re(if (c == '') Show("開く");)re"},
+      {R"re(c == '\'' || Is("//");  // x)re", R"re(c == '\'' || Is("//");  )re"},
+      // Neither a digit separator nor a stray apostrophe keeps a later comment.
+      {"int n = 1'000;  // x", "int n = 1'000;  "},
+      {"#error don't\nf();  // x", "#error don't\nf();  "},
+      // A mark and its text come together again.
+      {"QT_TRANSLATE_NOOP(\"bw\",  // x\n\"開く\")", "QT_TRANSLATE_NOOP(\"bw\",  \n\"開く\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(CodeWithoutComments(c.source), c.code);
+  }
 }
 
 TEST(Translations, ConversionsAreComparedByPosition) {
